The run.sh tests miss the plainest ways a player starts the game. No case calls the script without arguments, or with a data folder and no switch. They also always call it by its full path from one scratch folder, so typing ./run.sh in the script's own folder, or calling it from inside the data folder, goes untested. The help test claims that nothing is installed, yet it would not notice if the set-up step ran. Please cover these calls, including a data folder reached through a link, and make the help test prove its claim.

These tests exist to pin down what happens when a player calls run.sh, so I start from the calls a player really makes. The simplest ones are the script with nothing behind it and the script with only a data folder. The case called "no folder: location 1" comes close, but it still passes -nosfx, and the starting cases just above it carry a switch as well. The empty list of switches is therefore never handed on in a test.

That matters because an empty argument list is a classic weak spot in shell scripts. A script can forward "-log" correctly and still pass one empty string when there is nothing to forward, or stop on an unset variable. With a bare call, the test should see the game in location 1 with no arguments at all. With only the data folder, it should see the game in that folder, again with no arguments.

Under the present lines, neither input is tried. In the new table, the empty list gives loc1 as the working folder and an empty vector of switches, and {data} gives dataAbs and an empty vector. If run.sh passed on a stray empty string, the vector read from the process would hold one element, and the comparison with c.switches would fail. That is the kind of slip these two cases are there to catch.

The second gap is the place of the call. The loop starts every process with runScript, a full path, and with top.path() as the working folder. A script that finds its neighbours through its own path behaves differently when that path is "./run.sh", and a relative data folder depends on where the caller stands. One fixed folder and one full path cannot tell these situations apart.

I put the calls from other folders in a test of their own instead of widening the existing table. That table already mixes starts, refusals and a failing build, and two more columns that most rows leave empty would make it harder to read. A separate table can state the calling folder and the typed path in every row. It also keeps each test shorter, which is useful because every row that succeeds starts the real game and waits for its window.

Two tests then need the same sequence: wait until the process is the game, wait for the window, compare the working folder, arguments and recorded steps, kill the game, and wait until the window is gone. Copying that would invite the copies to drift apart, so I move it into expectGame. The checks and their time limits stay as they are: 120 seconds for the start, 60 for the window and 20 for the window to disappear.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, the loop would go on to the next case while the earlier game's window might still be open, and the next game would then end as a second instance. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the whole test, as it does now that the assertions stand directly in the loop.

The expected text of the recorded steps is needed by both tests too, so stepsBeforeGame builds it from KRO_BINARY_DIR. The existing test keeps its built variable, because the failing build compares against it. The game's canonical path is only needed while waiting for the process to change, so it moves into expectGame together with the /proc path, and the test body no longer holds either of them.

To type a relative path, I let /bin/sh make the call. I do not want to depend on whether kt::Process looks up a relative program before or after it changes the folder. The shell is started in the folder of the call and runs exec "$0" "$@", with the typed path as $0 and the rest as the arguments. Because it uses exec, the process number stays the same from the shell through run.sh to the game, and expectGame can keep watching one entry in /proc.

The quoting in that shell line matters, since the data folder is named "My Game Data" and has spaces in it. From the tree, the call is ./run.sh with "../My Game Data" and "-log", and the expected result is dataAbs with {"-log"}. If run.sh looked for the folder only after changing to some other place, or split the name at its spaces, the game would not start there. A second call from the tree gives only -nosfx and expects location 1.

Three more rows cover how the folder itself is written. From inside the data folder, "." must mean that folder and not the one that holds run.sh. A trailing slash, as shell completion leaves it, must make no difference. A symbolic link named "link" points to dataAbs, and the expected working folder is still dataAbs, because /proc reports the resolved folder of a process. For these three I keep the full path of run.sh, so that a failure points to the folder argument and not to the script's path.

The help test has a different weakness. Its comment says that help ends before anything is installed, but the check for that is only that the build folder stays unmade. A run.sh that called its set-up first and then printed the usage would leave no build folder, so that check would pass. Worse, the test runs kRunScript directly, so such a mistake would probably start the real set-up on the machine that runs the tests.

Running the copy made by runScriptCopy solves both problems. The stand-ins write a line to steps.txt whenever they are called, so the test can require that this file does not exist after each help call. For the input "-h" with a misplaced set-up call, the present test can pass, while the new one finds steps.txt and fails. I keep the check on the build folder, because run.sh could still create that folder by itself.

None of this asks run.sh to behave differently. The existing cases already use a relative folder and a start without a folder, so I expect the new calls to pass with the script as it stands, though that should be confirmed by running them. The cost is seven more starts of the game, two in the existing test and five in the new one. I accept that, because these are the calls a player is most likely to type.

@@ -55,21 +55,44 @@
   return script;
 }
 
+// What the stand-ins write down before the game starts: the set-up, then a build of the game
+// and the project's data in the build folder that run.sh is given.
+std::string stepsBeforeGame() {
+  const std::string binary = KRO_BINARY_DIR;
+  return "setup.sh  BUILD_DIR=" + binary + "\nbuild.sh game datakit_generate BUILD_DIR=" + binary + "\n";
+}
+
+// Waits until `run`, a call of run.sh, has become the game and shows its window; checks the
+// game's working folder, its arguments and the steps before it, then ends it.
+void expectGame(kt::Process& run, const std::string& steps, const std::string& cwd,
+                const std::vector<std::string>& switches) {
+  const std::string game = fs::canonical(KRO_GAME_BINARY).string();
+  const std::string proc = "/proc/" + std::to_string(run.pid());
+  // run.sh becomes the game once its set-up and build steps are done; the game's window
+  // shows that it runs as the one instance.
+  ASSERT_TRUE(kt::waitUntil([&] { return !run.running() || link(proc + "/exe") == game; }, 120s))
+      << "run.sh did not start the game";
+  ASSERT_NE(kt::waitForWindow(run, kt::kGameTitle, 60s), 0u) << run.stderrText();
+  ASSERT_TRUE(run.running()) << run.stderrText();
+  EXPECT_EQ(link(proc + "/cwd"), cwd);
+  EXPECT_EQ(argumentsOf(run.pid()), switches);
+  EXPECT_EQ(kt::readFile(steps), stepsBeforeGame());
+  run.kill();
+  // The next game would find this one's window and end as a second instance.
+  ASSERT_TRUE(kt::waitUntil([] { return kt::countWindows(kt::kGameTitle) == 0; }, 20s));
+}
+
 TEST(RunScript, FindsTheDataFolderAmongTheArgumentsAndPassesTheSwitches) {
   kt::TempDir top("runsh");
   const std::string steps = top.file("steps.txt");
   const std::string runScript = runScriptCopy(top.file("tree"), steps);
-  // What run.sh does before it starts the game: the set-up, then a build of the game and
-  // the project's data in the build folder it is given.
   const std::string binary = KRO_BINARY_DIR;
-  const std::string built =
-      "setup.sh  BUILD_DIR=" + binary + "\nbuild.sh game datakit_generate BUILD_DIR=" + binary + "\n";
+  const std::string built = stepsBeforeGame();
   const std::string data = top.file("My Game Data");
   kt::makeDirs(data);
   kt::writeMinimalConfig(data);
   kt::makeDirs(top.file("other"));
   kt::writeFile(top.file("notes.txt"), "not a folder\n");
-  const std::string game = fs::canonical(KRO_GAME_BINARY).string();
   const std::string dataAbs = fs::canonical(data).string();
   const std::string loc1 = fs::canonical(std::string(KRO_BINARY_DIR) + "/loc1").string();
 
@@ -86,6 +109,8 @@
       {"folder between switches", {"-log", data, "-info"}, dataAbs, {"-log", "-info"}, ""},
       {"relative folder", {"-log", "My Game Data"}, dataAbs, {"-log"}, ""},
       {"no folder: location 1", {"-nosfx"}, loc1, {"-nosfx"}, ""},
+      {"folder alone", {data}, dataAbs, {}, ""},
+      {"no arguments: location 1", {}, loc1, {}, ""},
       {"no such folder", {"-log", top.file("nowhere")}, "", {}, "run.sh: no such folder: " + top.file("nowhere")},
       {"a file", {top.file("notes.txt")}, "", {}, "run.sh: " + top.file("notes.txt") + " is not a folder"},
       {"two folders", {data, top.file("other")}, "", {}, "run.sh: " + top.file("other") + ": a second data folder"},
@@ -99,7 +124,6 @@
     kt::makeDirs(top.file("userdata"));
     std::remove(steps.c_str());
     std::unique_ptr<kt::Process> run(new kt::Process(runScript, c.args, top.path(), env));
-    const std::string proc = "/proc/" + std::to_string(run->pid());
     if (c.cwd.empty()) {
       ASSERT_TRUE(run->wait(30s));
       const std::string err = run->stderrText();
@@ -117,26 +141,59 @@
       EXPECT_FALSE(kt::fileExists(steps));
       continue;
     }
-    // run.sh becomes the game once its set-up and build steps are done; the game's window
-    // shows that it runs as the one instance.
-    ASSERT_TRUE(kt::waitUntil([&] { return !run->running() || link(proc + "/exe") == game; }, 120s))
-        << "run.sh did not start the game";
-    ASSERT_NE(kt::waitForWindow(*run, kt::kGameTitle, 60s), 0u) << run->stderrText();
-    ASSERT_TRUE(run->running()) << run->stderrText();
-    EXPECT_EQ(link(proc + "/cwd"), c.cwd);
-    EXPECT_EQ(argumentsOf(run->pid()), c.switches);
-    EXPECT_EQ(kt::readFile(steps), built);
-    run->kill();
-    // The next game would find this one's window and end as a second instance.
-    ASSERT_TRUE(kt::waitUntil([] { return kt::countWindows(kt::kGameTitle) == 0; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(expectGame(*run, steps, c.cwd, c.switches));
+  }
+}
+
+// The call may come from the script's own folder, from the data folder or from elsewhere: a
+// relative data folder is the caller's, and the game starts in the folder that it names.
+TEST(RunScript, StartsTheGameFromTheFolderOfTheCall) {
+  kt::TempDir top("runsh_from");
+  const std::string steps = top.file("steps.txt");
+  const std::string tree = top.file("tree");
+  const std::string runScript = runScriptCopy(tree, steps);
+  const std::string data = top.file("My Game Data");
+  kt::makeDirs(data);
+  kt::writeMinimalConfig(data);
+  const std::string dataAbs = fs::canonical(data).string();
+  const std::string loc1 = fs::canonical(std::string(KRO_BINARY_DIR) + "/loc1").string();
+  fs::create_directory_symlink(dataAbs, top.file("link"));
+
+  struct Case {
+    const char* name;
+    std::string from;   // the folder of the call
+    std::string typed;  // run.sh's path as typed there
+    std::vector<std::string> args;
+    std::string cwd;                    // the game's working folder
+    std::vector<std::string> switches;  // what reaches the game
+  } cases[] = {
+      {"in the tree", tree, "./run.sh", {"../My Game Data", "-log"}, dataAbs, {"-log"}},
+      {"in the tree, no folder", tree, "./run.sh", {"-nosfx"}, loc1, {"-nosfx"}},
+      {"in the data folder", data, runScript, {".", "-log"}, dataAbs, {"-log"}},
+      {"a slash at the end", top.path(), runScript, {"-info", "My Game Data/"}, dataAbs, {"-info"}},
+      {"a link to the folder", top.path(), runScript, {"-log", "link"}, dataAbs, {"-log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto env = kt::gameEnv(top.path());
+    env["BUILD_DIR"] = KRO_BINARY_DIR;
+    kt::makeDirs(top.file("userdata"));
+    std::remove(steps.c_str());
+    // A shell looks the typed path up in the folder of the call, then becomes run.sh.
+    std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\"", c.typed};
+    shellArgs.insert(shellArgs.end(), c.args.begin(), c.args.end());
+    kt::Process run("/bin/sh", shellArgs, c.from, env);
+    ASSERT_NO_FATAL_FAILURE(expectGame(run, steps, c.cwd, c.switches));
   }
 }
 
 // -h or --help, wherever it stands, prints the usage with every switch of the game and ends
-// with status 0 before anything is installed, built or started: the build folder it is given
-// stays unmade.
+// with status 0 before anything is installed, built or started: neither step is called, and
+// the build folder it is given stays unmade.
 TEST(RunScript, HelpPrintsTheUsageAndStartsNothing) {
   kt::TempDir top("runsh_help");
+  const std::string steps = top.file("steps.txt");
+  const std::string runScript = runScriptCopy(top.file("tree"), steps);
   const std::string data = top.file("data");
   kt::makeDirs(data);
   kt::writeMinimalConfig(data);
@@ -146,7 +203,7 @@
     SCOPED_TRACE(args.front() + " ... " + args.back());
     auto env = kt::gameEnv(top.path());
     env["BUILD_DIR"] = top.file("build");
-    kt::Process run(kRunScript, args, top.path(), env);
+    kt::Process run(runScript, args, top.path(), env);
     ASSERT_TRUE(run.wait(30s));
     EXPECT_EQ(run.exitCode(), 0) << run.stderrText();
     const std::string out = run.stdoutText();
@@ -155,6 +212,7 @@
                            "-play", "-trace", "-cheats"})
       EXPECT_NE(out.find(std::string("  ") + sw + " "), std::string::npos) << sw;
     EXPECT_EQ(run.stderrText(), "");
+    EXPECT_FALSE(kt::fileExists(steps));
     EXPECT_FALSE(fs::exists(top.file("build")));
     EXPECT_EQ(kt::countWindows(kt::kGameTitle), 0);
   }
